`downloadSettings` interleaves three jobs in one long body: reading state back from the mouse, merging the settings record into the `DeviceImage`, and sending the result. Some of the image is prepared only after writing has begun, and a comment is all that says the reads must come before the merge. That makes it risky to add or move a step.

Restructure the download so that reading, merging and writing are clearly separate, and the image is fully merged before any of it is written. The commands, their order and data, the pauses, the trace texts and the result must stay as they are.

The body of `downloadSettings` does three different kinds of work and mixes the last two. After the report rate it reads the light effect, the light parameters and both DPI blocks. It then merges the lighting and the DPI colours, writes the DPI blocks, light parameters and light effect, merges the DPI stages and writes them. Next it copies the macros, writes them and reads them back, and finally it builds the key matrices and writes those. Merging therefore happens in four spots, three of them after writing has started.

The sequence is correct today, so this is not a bug fix. The trouble is that its correctness rests on rules that the structure does not show. The lighting merge overwrites only what a mode names, so it needs the values that were just read. DPI block 0 is written back as read, so it needs its read as well. Someone who adds a setting has to go through the whole body to learn where its merge belongs, and nothing but a comment warns them if they choose a place before the read.

I want the body to name the phases: `readImage`, then `mergeRecord`, then `writeImage`. The parameter lists carry part of the rule. `mergeRecord` takes the record, the sensor type and the image but no `Protocol`, so it has no means of sending anything. `writeImage` takes no record, so it can send only what the image already holds. A new setting then has an obvious place in each phase it needs.

The alternative that the code itself suggests is one small helper per loop, in the manner of `readLightEffect` and `readLightParams`, with the merging left where it is. That would shorten the body but keep the interleaving, which is the actual difficulty. A class that holds the protocol, the image and the log would also work, but the file already passes these as parameters to free functions, and three calls do not justify new state.

Moving the merging forward is safe only if no write in between depends on the old order. The stage bytes, the macro area and the key matrices are separate members of the image. The DPI block writes use `dpiBlock`, and the lighting writes use `lightParams` and `lightEffect`. None of these reads `dpiStages`, `macros` or `keyMatrices`, so filling those three earlier cannot alter the DPI or lighting data.

The macros need one more look, because the read-back stores into `image.macros`. It runs after all the macro writes, and it has to stay there. I keep both loops together in `writeMacros`, writing first and reading second, so the image still ends up holding whatever the read-back stored. The record is const throughout and is not affected.

Take a macro byte as an example. Suppose `record.macroArea[0]` is 5 and `image.macros[0]` is still 0 from before. Under the present lines the byte is 0 while the DPI blocks, lighting and stages go out, and it becomes 5 just before macro 1 is written. Under the new lines it becomes 5 in `mergeRecord`, before DPI block 0 is written. The data sent for macro 1 starts with 5 in both cases.

For lighting, take a record whose `ledMode` is 0, which the record documents as leaving the mouse unchanged, and a mouse that answers the effect read with 2, 4, 3. The present lines store those three bytes, the merge leaves them alone, and `setLightEffect` sends 2, 4, 3. With the phases, `readImage` stores the same bytes, `mergeRecord` leaves them alone, and `writeImage` sends 2, 4, 3 again. If the merge ever ran before the read, a mode that does change the effect would have its values overwritten by the reply, which is why this order deserves to be explicit.

There is also a statement that has no effect on the outcome: `image.keyMatrices[0].fill(0)` ahead of the macro copy. The macro transfers do not use the matrices, and the assignment from `buildKeyMatrices` later replaces the whole array, first matrix included. Once the matrices are built in the merge, clearing one of them has no purpose, so I leave it out. The final contents of `keyMatrices` are the same.

The pauses are easy to disturb by accident. The loops pause for `kSeriesPauseMs`, which is 2 ms, after each command they send. The report rate, the light effect write and the DPI stage write are followed by no such pause in this function. I keep exactly that pattern instead of adding a helper that pauses after everything, because observers of the protocol are told about each pause. The comment on the constant says that it applies between the commands of a series, which is broader than what happens, so I make it say that the pause follows commands sent in a loop.

The key matrices keep their trace directly before each transfer. Because the matrices are now complete earlier, it would be possible to trace them all during the merge, but then the debug log would no longer follow the order of the series. `writeKeyMatrices` sits next to `traceKeyMatrix` and does both, matrix by matrix. The key matrix texts therefore stay the same and keep their place relative to the transfers.

The loops over DPI blocks and light parameters use a bare 2 as their limit. As the loops move, I take the limit from `DeviceImage::kDpiBlocks` or from `image.lightParams.size()`, both of which are 2, so each loop states which part of the image it walks. I do the same in `readLightParams`, whose index check already relies on `image.lightParams.size()`. Its reuse of the first reply's buffer for the second request stays as it is, since the mouse sees those bytes.

Around the phases nothing moves. The lock is still taken before the report rate and released on every return by `Unlock`. `mouseLeft` is still determined once after the whole series, and the two save callbacks still run even when the mouse has gone. I do not add an early stop for a failed command or a lost mouse, because the documented contract is that the rest of the series fails quietly and the settings are still saved. The GUI and the command-line tool both go through `downloadSettings`, and its signature stays the same, as do those of the compute-only functions that tests call directly.

A test should pin down the complete exchange: every frame, every data chunk and every pause in order, for one record and a prepared mouse. Useful cases are a `ledMode` outside 1..3, where the lighting that was read must come back unchanged, and an image with leftover bytes in its stages, macros and matrices, where the leftovers must not reach the mouse. Comparing the image after the call with one built by the compute-only functions would cover the merged parts, apart from the macros, which hold what the read-back stored. Existing tests of the series should pass as they are, and that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Sends a settings record to the mouse as one series under an exclusive lock. It sets the report
- * rate, then reads the light effect, the light parameters and both DPI blocks into the
- * DeviceImage. It then writes the DPI blocks, light parameters, light effect, DPI stages, macros
- * and key matrices, each built from the record on top of what was read. The compute-only helpers
- * change only the image, so reading must come before merging. No individual command's result is
+ * rate, then works on the DeviceImage in three phases: readImage takes the light effect, the
+ * light parameters and both DPI blocks from the mouse, mergeRecord puts the record on top of them
+ * without sending anything, and writeImage sends the DPI blocks, light parameters, light effect,
+ * DPI stages, macros and key matrices. The merge overwrites only what the record names, so
+ * reading must come before merging. No individual command's result is
  * checked; afterwards the summary records whether the channel went away, and the two save
  * callbacks run.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kSeriesPauseMs = 2;  // between the commands of a series
+constexpr int kSeriesPauseMs = 2;  // after each command that is sent in a loop
 
 // A 64-byte matrix holds 16 four-byte codes, each read little-endian.
 std::uint32_t codeAt(const std::array<std::uint8_t, 64>& matrix, std::size_t entry) {
@@ -37,6 +38,16 @@
         codeAt(m, 14), codeAt(m, 15));
 }
 
+// Each matrix is traced just before it is sent, so the log follows the order of the series.
+void writeKeyMatrices(Protocol& protocol, const DeviceImage& image, DebugLog& log) {
+    for (std::size_t number = 1; number <= image.keyMatrices.size(); ++number) {
+        const auto& matrix = image.keyMatrices[number - 1];
+        traceKeyMatrix(log, static_cast<int>(number), matrix);
+        protocol.transferWrite(commands::writeKeyMatrix(static_cast<std::uint8_t>(number)), matrix);
+        protocol.pause(kSeriesPauseMs);
+    }
+}
+
 // The reply comes back in the same frame, so its bytes 1..3 are read after sending.
 void readLightEffect(Protocol& protocol, DeviceImage& image, DebugLog& log) {
     CommandFrame frame = commands::getLightEffect();
@@ -48,7 +59,7 @@
 
 void readLightParams(Protocol& protocol, DeviceImage& image, DebugLog& log) {
     CommandFrame frame = commands::getLightParams(0);
-    for (std::uint8_t block = 0; block < 2; ++block) {
+    for (std::uint8_t block = 0; block < image.lightParams.size(); ++block) {
         if (block > 0) {
             // The second request goes out in the first reply's buffer: the
             // mouse sees the first block's bytes in bytes 2..6.
@@ -65,6 +76,22 @@
             log.tracef("Reply 87 rejected: index %u; expected 0..1\n", unsigned{index});
         protocol.pause(kSeriesPauseMs);
     }
+}
+
+// The reply names the block it fills; a rejected reply leaves the image as it was.
+void readDpiBlocks(Protocol& protocol, DeviceImage& image) {
+    for (std::uint8_t block = 0; block < DeviceImage::kDpiBlocks; ++block) {
+        CommandFrame frame = commands::readDpiBlock(block);
+        protocol.transferRead(frame, {image.dpiBlocks, DeviceImage::kDpiBlockSize, 0});
+        protocol.pause(kSeriesPauseMs);
+    }
+}
+
+// First phase: the parts of the image that the record may leave partly unchanged.
+void readImage(Protocol& protocol, DeviceImage& image, DebugLog& log) {
+    readLightEffect(protocol, image, log);
+    readLightParams(protocol, image, log);
+    readDpiBlocks(protocol, image);
 }
 
 }  // namespace
@@ -120,6 +147,52 @@
     for (std::size_t n = kDpiStages; n < image.dpiStages.size(); ++n) image.dpiStages[n] = kDpiStageUnused;
 }
 
+namespace {
+
+// Second phase: puts the record on top of what readImage stored. It sends nothing, so the image
+// is complete before writeImage starts.
+void mergeRecord(const SettingsRecord& record, std::uint8_t sensorType, DeviceImage& image) {
+    applyLightingMapping(record, image);
+    // DPI block 0 is written back as read; only block 1 is rebuilt from the record.
+    fillDpiColourBlock(record, image);
+    fillDpiStages(record, sensorType, image);
+    std::copy(record.macroArea.begin(), record.macroArea.end(), image.macros.begin());
+    image.keyMatrices = buildKeyMatrices(record);
+}
+
+void writeMacros(Protocol& protocol, DeviceImage& image) {
+    for (std::uint8_t number = 1; number <= DeviceImage::kMacros; ++number) {
+        protocol.transferWrite(commands::writeMacro(number), image.macro(number - 1u));
+        protocol.pause(kSeriesPauseMs);
+    }
+    // The read-back only refreshes the transfer buffer; the record stays as it is.
+    for (std::uint8_t number = 1; number <= DeviceImage::kMacros; ++number) {
+        CommandFrame frame = commands::readMacro(number);
+        protocol.transferRead(frame, {image.macros, DeviceImage::kMacroSize, 1});
+        protocol.pause(kSeriesPauseMs);
+    }
+}
+
+// Third phase: sends the image as mergeRecord left it.
+void writeImage(Protocol& protocol, DeviceImage& image, DebugLog& log) {
+    for (std::uint8_t block = 0; block < DeviceImage::kDpiBlocks; ++block) {
+        protocol.transferWrite(commands::writeDpiBlock(block), image.dpiBlock(block));
+        protocol.pause(kSeriesPauseMs);
+    }
+    for (std::uint8_t block = 0; block < image.lightParams.size(); ++block) {
+        CommandFrame frame = commands::setLightParams(block, image.lightParams[block]);
+        protocol.sendCommand(frame);
+        protocol.pause(kSeriesPauseMs);
+    }
+    CommandFrame effect = commands::setLightEffect(image.lightEffect);
+    protocol.sendCommand(effect);
+    protocol.transferWrite(commands::writeDpiStages(), image.dpiStages);
+    writeMacros(protocol, image);
+    writeKeyMatrices(protocol, image, log);
+}
+
+}  // namespace
+
 Result<DownloadSummary> downloadSettings(Protocol* protocol, const SettingsRecord& record, std::uint8_t sensorType,
                                          DeviceImage& image, const DownloadSaves& saves, DebugLog& log) {
     // Returns before taking the lock, so neither save callback runs.
@@ -137,56 +210,11 @@
     CommandFrame rate = commands::setReportRate(record.reportRateCode);
     p.sendCommand(rate);
 
-    // These reads must come before applyLightingMapping, which only overwrites what a mode names.
-    readLightEffect(p, image, log);
-    readLightParams(p, image, log);
-
-    // Block 0 is later written back as read; only block 1 is rebuilt from the record.
-    for (std::uint8_t block = 0; block < 2; ++block) {
-        CommandFrame frame = commands::readDpiBlock(block);
-        p.transferRead(frame, {image.dpiBlocks, DeviceImage::kDpiBlockSize, 0});
-        p.pause(kSeriesPauseMs);
-    }
-
-    applyLightingMapping(record, image);
-    fillDpiColourBlock(record, image);
-
-    for (std::uint8_t block = 0; block < 2; ++block) {
-        p.transferWrite(commands::writeDpiBlock(block), image.dpiBlock(block));
-        p.pause(kSeriesPauseMs);
-    }
-    for (std::uint8_t block = 0; block < 2; ++block) {
-        CommandFrame frame = commands::setLightParams(block, image.lightParams[block]);
-        p.sendCommand(frame);
-        p.pause(kSeriesPauseMs);
-    }
-    CommandFrame effect = commands::setLightEffect(image.lightEffect);
-    p.sendCommand(effect);
-
-    fillDpiStages(record, sensorType, image);
-    p.transferWrite(commands::writeDpiStages(), image.dpiStages);
-
-    image.keyMatrices[0].fill(0);
-    std::copy(record.macroArea.begin(), record.macroArea.end(), image.macros.begin());
-    for (std::uint8_t number = 1; number <= DeviceImage::kMacros; ++number) {
-        p.transferWrite(commands::writeMacro(number), image.macro(number - 1u));
-        p.pause(kSeriesPauseMs);
-    }
-    // The read-back only refreshes the transfer buffer; the record stays as it is.
-    for (std::uint8_t number = 1; number <= DeviceImage::kMacros; ++number) {
-        CommandFrame frame = commands::readMacro(number);
-        p.transferRead(frame, {image.macros, DeviceImage::kMacroSize, 1});
-        p.pause(kSeriesPauseMs);
-    }
-
-    // Every key matrix is rebuilt from the record just before it is written.
-    image.keyMatrices = buildKeyMatrices(record);
-    for (std::size_t number = 1; number <= image.keyMatrices.size(); ++number) {
-        const auto& matrix = image.keyMatrices[number - 1];
-        traceKeyMatrix(log, static_cast<int>(number), matrix);
-        p.transferWrite(commands::writeKeyMatrix(static_cast<std::uint8_t>(number)), matrix);
-        p.pause(kSeriesPauseMs);
-    }
+    // The order matters: the merge only overwrites what the record names, and the writes send
+    // the image as the merge left it.
+    readImage(p, image, log);
+    mergeRecord(record, sensorType, image);
+    writeImage(p, image, log);
 
     DownloadSummary summary;
     // This is checked once, after the whole series.
